The tests for refused INI writes check less than their comment promises. It says that a line break or NUL is refused anywhere, yet a carriage return or NUL is tried only in the value, and the "empty key" case really uses a key of blanks. Each refusal also runs on a single text that already holds the section and key, so a bad value is never tried where the key would have to be added. On disk, only a bad value on an existing file is checked. Please cover these gaps, including that a refused write creates no file.

The comment above RefusesWhatWouldNotReadBackAsOneLine says that line breaks or NUL are refused anywhere, but the table does not back that up. Carriage return and NUL each appear only in the value. The key and the section get a plain line feed and nothing else from that group. The case named "empty key" passes two spaces, so it is really the blank key, and a key of length zero is not tried.

The loop has a second gap, which matters more. Every case calls SetIniValue on "[S]\nk=1\n", where section S and key k both exist. A case with a bad value names exactly that section and key, so it only asks for an existing value to be replaced. Adding a key to a section, appending a section and starting from empty text are different situations for a writer. A value check that sits only on the replacing side would pass this test.

Take the value "a\rb". Today it is tried on "[S]\nk=1\n", and the test expects false with out still "untouched". On "[S]\na=1\n" nothing is tried. If the value check were skipped when a key is added, the result could be "[S]\na=1\nk=a\rb\n". The reader ends lines at CR as well, so k would read back as "a", and a stray line "b" would follow. With the new loop the same value also runs on "[S]\na=1\n", and that output fails the test, because false and "untouched" are expected there too.

The expectation is safe to state for any text. The declaration of SetIniValue promises false and an untouched out when section, key or value cannot be written as one INI line, and it attaches no condition about what the text already holds. So I cross the case table with four texts: key present, only the section present, neither present, and empty. The alternative is to add a text column to the table and repeat the bad values by hand, but that invites the same kind of omission later.

More refusals alone would prove little if one of those texts made SetIniValue fail for some other reason. For each text I therefore first write the good value "v" to S and k and expect success. A refusal that follows is then down to the section, key or value of the case. Since out now lives outside the inner loop and holds the result of that good write, it has to be set to "untouched" again before each refused call. The failure message needs the text as well as the case name, because the name alone no longer identifies the failing call.

For the table itself, I give "empty key" a key that really is empty and keep the two spaces under the name "blank key", so no input is lost. Key and section each gain a carriage return and a NUL case. The NUL strings have to be built with an explicit length, as the value case already does, because a plain literal would stop at the NUL and turn into the harmless "a". I put the carriage return in the middle of the string, so the case does not depend on how the ends of a name are trimmed.

The on-disk test has the same narrowness. It refuses "two\nlines" on keep.ini and compares the bytes, but it tries neither a bad section nor a bad key there. It also does not ask what happens when the file is absent. That matters because WriteString creates a missing file, so a refused call could leave an empty one behind. I run one bad section, one bad key and the existing bad value against both keep.ini and a path with no file, and check the bytes of the first and the absence of the second after each call.

The on-disk part stays at three inputs, because the full list of bad strings belongs to the SetIniValue test and WriteString probably relies on that function for the decision. The checks on folder.ini and on the empty path concern a different kind of refusal, so they stay as they are.

@@ -178,7 +178,8 @@
 
 // Any section, key or value that would not read back as the same single line is refused: line
 // breaks or NUL anywhere, an equals sign, a leading semicolon or bracket, or blanks alone in the
-// key, and an empty section or one holding a closing bracket.
+// key, and an empty section or one holding a closing bracket. What the text already holds makes no
+// difference: a bad value is refused where the key would be added just as where it is replaced.
 TEST(IniFileWrite, RefusesWhatWouldNotReadBackAsOneLine)
 {
     const struct {
@@ -191,19 +192,31 @@
         {"carriage return in value", "S", "k", "a\rb"},
         {"NUL in value", "S", "k", std::string("a\0b", 3)},
         {"equals in key", "S", "a=b", "v"},
-        {"empty key", "S", "  ", "v"},
+        {"empty key", "S", "", "v"},
+        {"blank key", "S", "  ", "v"},
         {"comment key", "S", ";k", "v"},
         {"bracket key", "S", "[k", "v"},
         {"line break in key", "S", "k\n", "v"},
+        {"carriage return in key", "S", "a\rb", "v"},
+        {"NUL in key", "S", std::string("a\0b", 3), "v"},
         {"empty section", "", "k", "v"},
         {"bracket in section", "S]", "k", "v"},
         {"line break in section", "S\nT", "k", "v"},
-    };
-    for (const auto& c : cases) {
-        // out is preset so the test can see that a refused call writes nothing to it.
-        std::string out = "untouched";
-        EXPECT_FALSE(SetIniValue("[S]\nk=1\n", c.section, c.key, c.value, out)) << c.name;
-        EXPECT_EQ(out, "untouched") << c.name;
+        {"carriage return in section", "S\rT", "k", "v"},
+        {"NUL in section", std::string("S\0T", 3), "k", "v"},
+    };
+    // In turn: section and key are there, only the section is, neither is, and no text at all.
+    const std::string texts[] = {"[S]\nk=1\n", "[S]\na=1\n", "[T]\nk=1\n", ""};
+    for (const std::string& text : texts) {
+        // A good write goes through on the same text, so the refusals below are due to the case.
+        std::string out;
+        EXPECT_TRUE(SetIniValue(text, "S", "k", "v", out)) << "text: " << text;
+        for (const auto& c : cases) {
+            // out is preset so the test can see that a refused call writes nothing to it.
+            out = "untouched";
+            EXPECT_FALSE(SetIniValue(text, c.section, c.key, c.value, out)) << c.name << ", text: " << text;
+            EXPECT_EQ(out, "untouched") << c.name << ", text: " << text;
+        }
     }
 }
 
@@ -273,10 +286,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir_.File("folder.ini")));
     EXPECT_FALSE(ini_.WriteString("", "S", "k", "v"));
 
-    // A refused value leaves the file as it was.
+    // A refused section, key or value leaves the file as it was, and makes no file where there
+    // was none.
     dir_.Write("keep.ini", "[S]\nk=1\n");
-    EXPECT_FALSE(ini_.WriteString(dir_.File("keep.ini"), "S", "k", "two\nlines"));
-    EXPECT_EQ(ReadBytes(dir_.File("keep.ini")), "[S]\nk=1\n");
+    const struct {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"bad section", "S]", "k", "v"},
+        {"bad key", "S", "a=b", "v"},
+        {"bad value", "S", "k", "two\nlines"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(ini_.WriteString(dir_.File("keep.ini"), r.section, r.key, r.value)) << r.name;
+        EXPECT_EQ(ReadBytes(dir_.File("keep.ini")), "[S]\nk=1\n") << r.name;
+        EXPECT_FALSE(ini_.WriteString(dir_.File("none.ini"), r.section, r.key, r.value)) << r.name;
+        EXPECT_FALSE(std::filesystem::exists(dir_.File("none.ini"))) << r.name;
+    }
 }
 
 }  // namespace
